The print tests can pass although the printer got the wrong bytes. The repeated-copies test never looks at the second copy and passes if the first and third are both empty. The test with a cancelled job checks just the next job's header. Both should verify the job data the printer received, and the first also that there is no fourth send.

SendCopiesSendsTheFileOncePerCopy judges what reached the printer with one comparison, 0001.prn against 0003.prn. That says the first and third sends agree with each other, not that either one is the queued file. 0002.prn is not read, and the test waits for "job 3 end " without asking whether a fourth job followed. In the cancellation test, 0002.pjl shows that the right name arrived after the cancelled job, but the bytes behind that header are not compared with anything.

For the copies test I read c_0.prn between spoold and pjlsend, because pjlsend removes it after the last send, and I require it to be non-empty. Each of the three recorded jobs is then compared with those bytes, and its header with the wire header for c_0.prn. Since pjlsend has already ended by then, searching the log for "job 4 open" is a settled check, not a race. I could instead add a comparison of 0001.prn with 0002.prn, but three equally wrong recordings would still pass.

For the cancelled job I use the fixture's filtered helper on generated(1, 100), the same bytes that next_0.spl is probably queued with. The record gets its path first, because spool_args derives the input and output names from it. This keeps the expectation next to the header check and independent of the queue directory, where the file no longer exists. I compare with EXPECT_TRUE and ==, so a mismatch does not print binary job data.

Suppose the printer records three empty jobs. Today "" equals "" and the comparison passes; with the new checks all three differ from the non-empty file and fail. If just the second copy is cut short, the present comparison passes again, while the new one fails and names the path ending in 0002. If next_0 arrives with a correct header but leftover bytes of the cancelled job, the header check alone accepts it, and the comparison with the filtered bytes does not.

@@ -196,14 +196,20 @@
   r.send_copies = 1;  // as the filter leaves it for a collated file too large to build
   enqueue("c_0.spl", generated(2, 1000), r);
   ASSERT_EQ(run("spoold"), 1);
+  const std::string file = slurp(q("c_0.prn"));  // removed after the last copy
+  ASSERT_FALSE(file.empty());
   std::string out, err;
   EXPECT_EQ(run("pjlsend", {}, &out, &err), 1) << err;
   ASSERT_TRUE(raw_log_has("job 3 end "));
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_NE(out.find("printing file: " + q("c_0.prn") + " copy " + std::to_string(i) + " of 3 (1)\n"),
               std::string::npos)
         << out;
-  EXPECT_EQ(slurp(dir_ + "/jobs/0001.prn"), slurp(dir_ + "/jobs/0003.prn"));
+    const std::string job = dir_ + "/jobs/000" + std::to_string(i + 1);
+    EXPECT_EQ(slurp(job + ".pjl"), wire_header("635f302e70726e")) << job;
+    EXPECT_TRUE(slurp(job + ".prn") == file) << job;
+  }
+  EXPECT_EQ(raw_log().find("job 4 open"), std::string::npos) << raw_log();
   EXPECT_EQ(testkit::count_of(out, "run rm "), 1);
   EXPECT_TRUE(queued().empty());
 }
@@ -223,6 +229,10 @@
   EXPECT_EQ(testkit::count_of(err, "fatal error - failed to send print job\n"), 2) << err;
   ASSERT_TRUE(raw_log_has("job 2 end "));
   EXPECT_EQ(slurp(dir_ + "/jobs/0002.pjl"), wire_header("6e6578745f302e70726e"));
+  // Nothing of the cancelled job is left in front of the next one's bytes.
+  queue_record next = options(1, 1);
+  set_record_text(next.path, q("next_0.spl"));
+  EXPECT_TRUE(slurp(dir_ + "/jobs/0002.prn") == filtered(generated(1, 100), next));
   EXPECT_TRUE(queued().empty());
   EXPECT_FALSE(ld::file_exists(q("big_0.prn")));
 }
